On a system whose time format uses Chinese, Japanese or Korean units, the long time pattern repeats the hour unit after the minutes and puts nothing after the seconds. A Japanese separator 時 gives H時mm時ss, which reads as two hours and a bare number. When the separator is one of the usual hour units in these languages (時, 时, 點, 点 or 시), with or without blanks around it, the minutes and seconds should carry their own units, as in H時mm分ss秒. Other separators, including the Latin h, should give the same pattern as today.

LongTimePattern turns the separator into one literal, `joint`, and writes it twice: once between the hour and `mm`, and once between `mm` and `ss`. That is right for a colon or a full stop, which have no meaning of their own. It is wrong when the text after the hour is a word for "hour", because the same word then labels the minutes too.

With a shape whose `twelveHour` and `twoDigitHour` are both false and the separator 時, the present code builds "H", then 時, "mm", 時 again and "ss". The result is H時mm時ss, so 7:08:09 would come out as 7時08時09. A reader of Japanese sees two hour values and an unlabelled number. The pattern I want is H時mm分ss秒, which gives 7時08分09秒.

The cause starts in what the shape keeps. The `literal` lambda appends text only while `seenHour && !seenMinute` holds, so the units after the minutes and the seconds never reach `shape.separator`. By the time LongTimePattern runs, the hour unit is the only trace of the format's units.

The most direct cure would be to record all three texts in TimeFormatShape. I decide against it for two reasons. The struct is declared in the header, which other code includes, and LongTimePattern takes the separator as its own argument, so a caller may pass a text that differs from the one in the shape. The Windows platform code does pass a separate `separator`, so the units have to follow from that argument in any case.

The hour unit is enough to determine the other two. In Chinese and Japanese the minute is 分 and the second is 秒, whichever of 時, 时, 點 or 点 follows the hour. In Korean 시 goes with 분 and 초. A small constant table, `kClockUnits`, can hold these five rows, and a linear search over it is ample for something that runs once per pattern.

I keep the choice of texts in a helper, `JointsForSeparator`, which returns the literal after the hour, after the minutes and after the seconds. If the separator is not a known hour unit, it returns the same literal for the first two and an empty third, which is exactly what the single `joint` amounts to now. LongTimePattern then has one concatenation for both cases and needs no branch of its own.

Blanks matter, mainly for Korean. A format such as h'시' mm'분' ss'초' yields the separator "시 ", with a blank after the unit. Comparing the whole separator with the table would miss it, so the helper compares the text between the outer blanks and then puts those blanks back around the minute unit. After the seconds it keeps only the blanks that stood before the unit, since a trailing blank would have nothing to separate and would double the one before a marker. For a one-digit twelve-hour shape with the marker first and `hasMarker` true, "시 " gives tt h시 mm시 ss today and will give tt h시 mm분 ss초.

Two degenerate separators need care. An empty one, or one made only of blanks, has no first non-blank character, so `find_first_not_of` returns `npos`. The helper tests for that before it takes any substring and falls back to the plain repeated literal. A separator that contains a unit together with other characters, such as a unit followed by a colon, does not match a row and also keeps its present result, because I have no sound way to guess what the other text is meant to do.

The Latin "h" is a tempting sixth row, with "min" and "s" beside it. I leave it out. French formats differ in which of those units they write, and the existing tests already build a pattern with "h" as the separator, so a change there would probably alter a result that is relied on. The task is about units whose partners are unambiguous.

Quoting needs no new rule. PatternLiteral quotes text only when it finds an ASCII letter or a single quote, and the UTF-8 bytes of these units are neither, so they pass through bare, just as 時 does today. I write the table with hex escapes and code points in comments so that it does not depend on the source character set the compiler assumes. This does rest on the separator arriving as UTF-8. That is probably so for the program's strings, but it should be checked where the Windows settings are converted; in another encoding no row would match and the pattern would stay as it is now.

One consequence deserves a plain statement. A format that writes 時 after the hour but leaves the seconds without a unit will still get 秒, because the shape does not say what stood there. I accept this, since a labelled second beside a labelled hour and minute reads naturally, while the present output is wrong for every such format. The marker is joined on after the time has been assembled, so it ends up outside the units: after 秒 and a blank when it follows, or before the hour when it comes first. Twenty-four-hour shapes still return before any marker is added.

A test should pin down H時mm分ss秒 for the separator 時, the Korean case with its inner blank and no trailing one, and a marker on either side. It should also check that ":", "h", a lone blank and an empty separator give the same patterns as before, and that a unit mixed with other text is left to the repeated literal. A round trip from a quoted Japanese format through ShapeOfTimeFormat is worth having too, because it shows that the unit the shape keeps is the one the table recognises.

@@ -1,12 +1,75 @@
 /*
  * Reads a time format made of h, H, m, s and t runs and quoted literals to learn its hour style,
  * where its day-period marker stands and the text between hour and minute, then builds from that
- * shape a long time pattern with seconds.
+ * shape a long time pattern with seconds. Where the text after the hour is a Chinese, Japanese or
+ * Korean hour unit, the minutes and the seconds get the matching units of their own.
  */
 #include "platform/regional_formats.h"
 
 namespace fts {
 namespace {
+
+// The units some languages write after the hour, the minutes and the seconds in place of a
+// separator, in UTF-8.
+struct ClockUnits {
+  std::string_view hour;
+  std::string_view minute;
+  std::string_view second;
+};
+
+// The hour unit alone tells the other two, so each hour unit stands in one row only.
+constexpr ClockUnits kClockUnits[] = {
+    // Japanese and traditional Chinese: U+6642, U+5206, U+79D2
+    {"\xE6\x99\x82", "\xE5\x88\x86", "\xE7\xA7\x92"},
+    // Simplified Chinese: U+65F6, U+5206, U+79D2
+    {"\xE6\x97\xB6", "\xE5\x88\x86", "\xE7\xA7\x92"},
+    // Traditional Chinese, "o'clock": U+9EDE, U+5206, U+79D2
+    {"\xE9\xBB\x9E", "\xE5\x88\x86", "\xE7\xA7\x92"},
+    // Simplified Chinese, "o'clock": U+70B9, U+5206, U+79D2
+    {"\xE7\x82\xB9", "\xE5\x88\x86", "\xE7\xA7\x92"},
+    // Korean: U+C2DC, U+BD84, U+CD08
+    {"\xEC\x8B\x9C", "\xEB\xB6\x84", "\xEC\xB4\x88"},
+};
+
+// The text after each field of a long time pattern, already quoted where the pattern needs it.
+struct TimeJoints {
+  std::string afterHour;
+  std::string afterMinute;
+  std::string afterSecond;
+};
+
+// The units that go with the hour unit `text`, or null when it is not one.
+const ClockUnits* UnitsForHour(std::string_view text) {
+  for (const ClockUnits& units : kClockUnits) {
+    if (units.hour == text) {
+      return &units;
+    }
+  }
+  return nullptr;
+}
+
+TimeJoints JointsForSeparator(std::string_view separator) {
+  const std::string joint = PatternLiteral(separator);
+  // Blanks around the unit do not hide it: a Korean format has one between the hour unit and the
+  // minutes.
+  const std::size_t begin = separator.find_first_not_of(' ');
+  if (begin == std::string_view::npos) {
+    return {joint, joint, ""};
+  }
+  const std::size_t end = separator.find_last_not_of(' ') + 1;
+  const ClockUnits* units = UnitsForHour(separator.substr(begin, end - begin));
+  // An ordinary separator stands between the fields and has nothing to say after the seconds.
+  if (units == nullptr) {
+    return {joint, joint, ""};
+  }
+  // The minute unit takes the blanks of the hour unit; after the second unit there is no field
+  // left to part from, so the blanks behind it are dropped.
+  std::string minute(separator.substr(0, begin));
+  std::string second = minute;
+  minute.append(units->minute).append(separator.substr(end));
+  second.append(units->second);
+  return {joint, PatternLiteral(minute), PatternLiteral(second)};
+}
 
 bool IsAsciiLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -20,7 +83,8 @@
   bool seenMinute = false;
   bool seenMarker = false;
   // Only literal text after the first hour field and before a minute field is kept as the
-  // separator.
+  // separator. Units after the minutes or the seconds are passed over; LongTimePattern finds them
+  // again from the hour unit.
   auto literal = [&](std::string_view text) {
     if (seenHour && !seenMinute) {
       shape.separator.append(text);
@@ -92,7 +156,8 @@
   bool quote = false;
   for (char c : text) {
     // Text with an ASCII letter or a quote would be read as fields, so it is quoted with any quote
-    // doubled: "." stays as is, "h" becomes "'h'".
+    // doubled: "." stays as is, "h" becomes "'h'". The units in kClockUnits hold neither and stay
+    // as they are.
     if (IsAsciiLetter(c) || c == '\'') {
       quote = true;
     }
@@ -113,15 +178,16 @@
 
 std::string LongTimePattern(const TimeFormatShape& shape, std::string_view separator,
                             bool hasMarker) {
-  const std::string joint = PatternLiteral(separator);
+  const TimeJoints joints = JointsForSeparator(separator);
   std::string time =
       shape.twelveHour ? (shape.twoDigitHour ? "hh" : "h") : (shape.twoDigitHour ? "HH" : "H");
-  time += joint + "mm" + joint + "ss";
+  time += joints.afterHour + "mm" + joints.afterMinute + "ss" + joints.afterSecond;
   // A twenty-four-hour shape, or a caller without a marker, gets no tt; the "h:mm tt" shape with
   // ":" and a marker gives "h:mm:ss tt".
   if (!shape.twelveHour || !hasMarker) {
     return time;
   }
+  // The marker stands outside any units: before the hour, or after the unit of the seconds.
   return shape.markerFirst ? "tt " + time : time + " tt";
 }
 
